Three of the page scripts in these tests poll for something to happen: the two shell reports, the `done` file and the upload of `call1.wav`. When the polling runs out, the script still finishes with 42, exactly as if the awaited thing had happened, so the exit code cannot show a timeout, and for the `done` file no other trace remains. A wait that runs out should end the run with a different exit code and leave a note saying what was missing and what the page had seen so far. Successful runs should keep their current notes and exit code.

Three page scripts carry their own polling loop, each built from a counter, a self-calling `poll` function and a 50 ms `setTimeout`. All three merge success and timeout into one branch. In the shell case the loop continues only while `seen.length < 2 && ++waits < 100`, and whichever half fails first, the script notes `seen` and calls `finish(42)`. The other two loops put the success condition and the counter limit into one `||`, which has the same effect.

The `done` file loop hides the most. If the file never appears, `++polls > 400` eventually holds and the target instance calls `finish(42)`, the same call it makes when the file is there. It writes no note on that path, so an instance that gave up looks the same as one that was released. In the shell case with only the start report, the notes say `seen start` and the run still finishes with 42. The later check on the text then has to fail, and nothing says that the cause was a wait that ran out.

I want one wait helper in `kHelpers`, next to `arr` and `seen`, because that text is put in front of the steps of any `RoadsRun`. `until` takes a description, a condition, a number of waits and a continuation. It looks at the condition first, so something already true costs no delay, and otherwise it schedules itself again after 50 ms with one wait fewer. When no waits remain, it notes the description together with `seen` and calls `finish(43)`. Adding a timeout branch to each loop would also work, but it would repeat the same code three times, and the next polling test would probably copy the old form again.

I choose 43 because the scripts already use 42 for success, and a neighbouring value is easy to recognise in a failed comparison. The shell and upload tests compare the exit code with 42 and print the notes on a mismatch, so the message from `until` appears directly in the failure. The probe's `finish` should pass its argument on as the exit code, as it does for 42. The instance test probably compares the target's exit code with 42 in the same way, further down.

For the shell case with one report, the present loop looks 100 times and then writes `seen start` and finishes with 42. With `until` it waits up to 100 times, writes `gave up on both shell reports, seen start` and finishes with 43. With both reports, the note is still `seen start;end 4` and the code is still 42. The limits stay at 400 waits for the `done` file and 200 for the upload. The shell case gets one wait more than before, which is harmless.

The upload loop has a second weakness. It reads the stored copy first and only then asks whether `call1.wav` has left the watched folder. If the upload completes between those two calls, `stored` holds the result from before the upload although the condition is already true. With `until`, the read moves into the continuation, so it happens after the source file is known to be gone. That also saves reading the server's copy on each round.

On a timeout the upload script no longer writes its `stored` and `stopped` notes or calls `QORStopSIPRecordClient`, because the continuation does not run. I accept that, since the run is ending as a failure, and the description with the contents of `seen` says more about the cause than a half-finished result would. For the same reason the helper includes `seen`, so the shell case still shows which report did arrive.

The timeout path needs a test of its own, since the three existing scripts should never reach it. A short script pushes `one` into `seen` and waits twice for a condition that is always false, with a continuation that would finish with 42. The run must end with 43 and its notes must contain `gave up on two, seen one`. That pins the exit code and the message, and it shows that the continuation is not called, at the cost of about 100 ms of waiting. The success path is covered by the three converted scripts.

@@ -53,10 +53,27 @@
  private:
   static constexpr const char* kHelpers =
       "function arr(v) { try { return new VBArray(v).toArray(); } catch (e) { return ['not an array ' + v]; } }\n"
-      "var seen = [];\n";
+      "var seen = [];\n"
+      // Calls then() once ready() holds, looking again every 50 ms; after
+      // `tries` waits it notes what was missing and ends the run with 43.
+      "function until(what, ready, tries, then) {\n"
+      "  if (ready()) { then(); return; }\n"
+      "  if (tries <= 0) { note('gave up on ' + what + ', seen ' + seen.join(';')); finish(43); return; }\n"
+      "  setTimeout(function () { until(what, ready, tries - 1, then); }, 50);\n"
+      "}\n";
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A wait of the steps that runs out does not pass for a finished run.
+TEST(ScriptRoads, AWaitThatRunsOutEndsTheRunWithItsOwnCode) {
+  RoadsRun run;
+  EXPECT_EQ(run.Run("seen.push('one');\n"
+                    "until('two', function () { return false; }, 2, function () { finish(42); });\n"),
+            43)
+      << run.Notes() << run.Output();
+  EXPECT_TRUE(Has(run.Notes(), "gave up on two, seen one\n")) << run.Notes();
+}
 
 TEST(ScriptRoads, PluginsCallBackThroughTheProgramsExport) {
   RoadsRun run;
@@ -178,12 +195,10 @@
                     " external, 2, 0)).join());\n"
                     "note('missing ' + arr(external.QORShellExecute('', home + 'nothing-here', '', '', 0,"
                     " external, 1)).join());\n"
-                    "var waits = 0;\n"
-                    "(function poll() {\n"
-                    "  if (seen.length < 2 && ++waits < 100) { setTimeout(poll, 50); return; }\n"
+                    "until('both shell reports', function () { return seen.length >= 2; }, 100, function () {\n"
                     "  note('seen ' + seen.join(';'));\n"
                     "  finish(42);\n"
-                    "})();\n"),
+                    "});\n"),
             42)
       << run.Notes() << run.Output();
   const std::string notes = run.Notes();
@@ -237,11 +252,9 @@
   target.Start("function QOROnQORHSMessage(id, text) { note('command ' + id + ' ' + text); return 'pong ' + text; }\n"
                "function QOROnQORHSInstanceMsg(line) { note('handed ' + line); return 0x2002; }\n"
                "note('claimed ' + arr(external.QORHSCreateID('roads-target'))[0]);\n"
-               "var polls = 0;\n"
-               "(function poll() {\n"
-               "  if (arr(external.QORReadTextFile(home + 'done', 1))[0] == 0 || ++polls > 400) { finish(42); return; }\n"
-               "  setTimeout(poll, 50);\n"
-               "})();\n");
+               "until('the done file', function () {\n"
+               "  return arr(external.QORReadTextFile(home + 'done', 1))[0] == 0;\n"
+               "}, 400, function () { finish(42); });\n");
   ASSERT_TRUE(WaitFor([&] { return Has(target.Notes(), "claimed 0\n"); }, 30000)) << target.Notes() << target.Output();
   sender.Start("var h = arr(external.QORHSGetID('roads-target', 0));\n"
                "note('found ' + h[0] + ' ' + h[3]);\n"
@@ -273,17 +286,14 @@
                     "external.QORWriteTextFile(home + 'recordings\\\\call1.wav', 'RIFF....WAVEdata', 2);\n"
                     "external.QORWriteTextFile(home + 'recordings\\\\notes.txt', 'not a recording', 2);\n"
                     "note('client ' + external.QORStartSIPRecordClient(home + 'recordings', '127.0.0.1:" + port + "'));\n"
-                    "var polls = 0;\n"
-                    "(function poll() {\n"
+                    "until('the upload of call1.wav', function () {\n"
+                    "  return external.QORIsFSFile(home + 'recordings\\\\call1.wav') != 0;\n"
+                    "}, 200, function () {\n"
                     "  var stored = arr(external.QORReadTextFile(home + 'RECORD-SERVER\\\\call1.wav', 1));\n"
-                    "  if (external.QORIsFSFile(home + 'recordings\\\\call1.wav') != 0 || ++polls > 200) {\n"
-                    "    note('stored ' + stored[1] + ' kept ' + external.QORIsFSFile(home + 'recordings\\\\notes.txt'));\n"
-                    "    note('seen ' + seen.join(';') + ' stopped ' + external.QORStopSIPRecordClient());\n"
-                    "    finish(42);\n"
-                    "    return;\n"
-                    "  }\n"
-                    "  setTimeout(poll, 50);\n"
-                    "})();\n"),
+                    "  note('stored ' + stored[1] + ' kept ' + external.QORIsFSFile(home + 'recordings\\\\notes.txt'));\n"
+                    "  note('seen ' + seen.join(';') + ' stopped ' + external.QORStopSIPRecordClient());\n"
+                    "  finish(42);\n"
+                    "});\n"),
             42)
       << run.Notes() << run.Output();
   const std::string notes = run.Notes();
